When run_program cannot get a program going, because a file cannot be opened, a resource limit is refused or execv fails, the caller sees only status 127 and an empty err. A test then fails with a bare number, and nothing separates a mistyped binary path from a missing input file, or either of them from a program that itself exits with 127. In these cases the Outcome's err should say which step failed, on what, and the system's reason. Status 127 must stay, and a program that does start must get the same Outcome as before.

The child has four places where it gives up before the program runs: one combined check after the three open calls, one check after each setrlimit, and the line after execv. All four call _exit(127) and drop errno. The parent then reads the stderr file, which is empty or was never created, so outcome.err is empty. The caller is left with 127, which a program may also return by itself.

The information exists at the moment of failure, but only in the child, so it has to cross to the parent. The obvious route is to print a message to the captured stderr file, since the parent reads that file anyway. That fails in two cases that matter here. If the stderr file is the one that cannot be opened, there is nowhere to print. And the file-size limit also covers the captured files, so with a tiny how.file_size a message about a failed execv could be cut off, or could raise SIGXFSZ when ignore_sigxfsz is false.

A small pipe avoids both problems, because it exists before fork and RLIMIT_FSIZE does not apply to it. Both ends are marked close-on-exec. If execv succeeds, the write end disappears and the parent's read returns end of file. If a step fails, the child writes one small record and exits with 127. The program's own output still goes to files, so a program that writes a lot cannot block on this pipe: it never holds it.

The record holds errno and two pointers, one for the step and one for its subject. Sending pointers looks odd, but the child is a forked copy, so an address that was valid before fork means the same thing in the parent. The subjects are string literals, how.stdin_path, out_path, err_path and args[0], and all of them are set up before fork and outlive the read. This lets the parent build the text with std::string and strerror, and the child only has to call write and _exit.

The combined check after the opens has to be split. With in, out and err tested together, errno may come from a different open than the one I would name. Testing each descriptor right after its own open ties the error to its path. One consequence is that a failed standard input now stops the child before it creates the capture files. That is harmless, because the parent will append to whatever read_file(err_path) returns, and read_file gives an empty string for a file it cannot read.

Take argv {"/no/such/program"} with a default Launch. Under the present code status is 127, signal is 0 and err is "". With the pipe, status and signal are the same and err is "launch failed: execv /no/such/program: No such file or directory\n" on Linux. If stdin_path is "/no/such/input" instead, today's result is again 127 with an empty err, while the new err reads "launch failed: open /no/such/input: No such file or directory\n".

The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. It reads before wait4, which is safe because the child either reaches execv or ends. If the child is killed by a signal before it can report, read returns 0, no text is added, and the signal shows up in the Outcome as it does now. The fork failure path also has to close both ends before it throws. Creating the pipe is a new step that can fail, and it throws a runtime_error in the same style as fork and wait4.

Callers mostly compare status, as in checks that a run returns 0, so keeping 127 matters. A test should pin down the two examples above, checking both status and the path inside err. It should also run a program that exits with 127 by itself and writes nothing, and expect an empty err. A fourth case with file_size set to 0 and a missing program would show that the message survives the file-size limit.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// What the child sends its parent when it gives up before the program runs. The pointers refer to
+// memory set up before fork, so they mean the same in both processes.
+struct LaunchFailure {
+  const char* step;     // the call that failed
+  const char* subject;  // the file or limit it was for
+  int error;            // its errno
+};
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void fail_launch(int report_fd, const char* step, const char* subject) {
+  const LaunchFailure failure{step, subject, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // without the report, status 127 still tells of the failure
+  // _exit skips the exit handlers and stream buffers inherited from the test process; the caller
+  // sees status 127.
+  _exit(127);
+}
+
+}  // namespace
+
 Outcome run_program(const std::vector<std::string>& argv, const Launch& how) {
   TempDir capture;
   const std::string out_path = how.stdout_path.empty() ? capture.file("stdout") : how.stdout_path;
@@ -53,19 +77,26 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries a LaunchFailure only. A successful execv closes it, so the program never holds it.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (const int fd : report) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int in = open(how.stdin_path.c_str(), O_RDONLY);
+    if (in < 0) fail_launch(report[1], "open", how.stdin_path.c_str());
     // A caller's file is neither created nor truncated: writing starts at offset 0 over its old
     // bytes.
     const int out = how.stdout_path.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                             : open(out_path.c_str(), O_WRONLY);
+    if (out < 0) fail_launch(report[1], "open", out_path.c_str());
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream buffers inherited from the test process; the caller
-    // sees status 127.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) fail_launch(report[1], "open", err_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -74,14 +105,21 @@
     const rlimit as{how.address_space, how.address_space};
     // The file-size limit also covers the captured stdout and stderr files.
     const rlimit fsize{how.file_size, how.file_size};
-    if (how.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &as) != 0) _exit(127);
+    if (how.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &as) != 0) {
+      fail_launch(report[1], "setrlimit", "RLIMIT_AS");
+    }
     if (how.file_size != RLIM_INFINITY) {
       signal(SIGXFSZ, how.ignore_sigxfsz ? SIG_IGN : SIG_DFL);  // kept across execv
-      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) fail_launch(report[1], "setrlimit", "RLIMIT_FSIZE");
     }
     execv(args[0], args.data());
-    _exit(127);
+    fail_launch(report[1], "execv", args[0]);
   }
+  // With this end left open, the read below would never see the end of the pipe.
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
   int wstatus = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, not a total over earlier runs.
@@ -93,6 +131,10 @@
   outcome.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   if (how.stdout_path.empty()) outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
+  if (failed) {
+    outcome.err += std::string("launch failed: ") + failure.step + " " + failure.subject + ": " +
+                   std::strerror(failure.error) + "\n";
+  }
   outcome.max_rss_kb = usage.ru_maxrss;
   return outcome;
 }
